When letters and digits are joined into one token, a run that is too long to be a word is only partly dropped. Dropping stops where the starting class ends, so the rest of the same run comes back as a token of its own. For example, 300 letters followed directly by 12 yield the token 12, which is no word in the value and should not be indexed.

A joined run over the length limit should be dropped as a whole and count as skipped. Results without joining, and for runs within the limit, must stay as they are.

GetNextToken has two notions of where a run ends. While it collects a token it asks ContinuesRun, which lets TT_LATIN and TT_DIGIT continue each other when opt is kTokenJoinLettersDigits. Once the run turns out to be too long, it falls back to a narrower question, namely whether the class of the next code point equals first. Under the joining option these two answers differ, and the difference is the bug.

The consequence is that the tail of an overlong joined run survives. After the drop loop stops, _CurrPos stands in the middle of the run, at a code point that would have continued it. The outer for loop then starts again, sees a letter or digit there, and treats it as the start of a new token. Because skipped is above zero by then, a TT_GAP comes first, so the fragment even looks like a separate word.

The present comment does admit that the run is dropped only up to where its starting class ends. I still read that as a defect, because the header promises that a run longer than its limit is dropped and counts as skipped, without any exception for joined runs. The reason given in the same comment, that nobody searches for such a word, applies to the tail at least as much as to the head.

Take 300 letters a followed by 12, with opt set to kTokenJoinLettersDigits. The limit is kMaxLatinTokenLen, which is 257. Today the collecting loop stops at n equal to 257, the drop loop passes the other 43 letters, and _CurrPos lands on the digit 1. The caller gets TT_GAP, then a TT_DIGIT token 12, then -1. With the whole run measured first, its length is 302, all of it is skipped, and the first call returns -1.

The second example is worse, because the cut falls at an arbitrary place. With 200 letters followed by 100 digits, collecting stops after 57 of the digits. The next code point is a digit while first is TT_LATIN, so the drop loop does not advance at all. The caller then receives a gap and a token made of the last 43 digits, a number that stands nowhere in the value by itself. Under the new lines the run has length 300 and disappears completely.

The smallest repair would be to replace the equality test in the drop loop with a call to ContinuesRun. That would give the right results, but it would keep two loops that each have to know the joining rule, and that duplication is how they came to disagree. I prefer to find the end of the run once, then decide whether it fits, and then either copy it or skip it. The decision can no longer influence where the run ends.

So I introduce a small CodeRun with the class and the half-open range of positions, and MeasureRun fills it by advancing while ContinuesRun holds. FitsToken compares the length with the limit for the class, and CopyRun writes the code points into tok. GetNextToken then sets _CurrPos to run.end in both cases, which makes it plain that neither a kept run nor a dropped one leaves anything behind.

The boundary has to stay exact. Today a run of exactly 257 letters is kept: n equals limit, but either _CurrPos equals _U_len or the next code point does not continue the run, so the condition for returning it is true. A run of 258 is dropped. FitsToken uses less than or equal, so 257 fits and 258 does not. The same holds for the other classes with kMaxTokenLen, which is 50001.

The limit itself keeps depending on the class the run starts with. For a joined run this makes no difference, since TT_LATIN and TT_DIGIT share kMaxLatinTokenLen, and a run starting with either is bounded by the same number. Both the joining rule and the limit now rest on one predicate, IsLatinOrDigit. In ContinuesRun it replaces the two spelled-out pairs; equal classes have already returned true before that point, so the result is the same for each combination.

Without the joining option, ContinuesRun reduces to the equality of t and first, so the old drop loop and the new measurement end at the same position. By-MA indexing uses kTokenPlain and by-mixed-character indexing uses kTokenSpecialChars, so neither sees another token or another gap. By-token indexing passes kTokenJoinLettersDigits, and that is where the difference shows. Probably an index built earlier keeps its fragments until the values are indexed again.

The gap marker needs some care. The length of a dropped run is still added to skipped, so a token that follows it in the value is announced by TT_GAP as before. If the dropped run reaches the end of the value, the check against _U_len returns -1 before skipped is looked at, and no gap is given. That already holds today for a plain overlong run at the end, and joined runs now behave in the same way.

One side effect concerns the caller's buffer. At present an overlong run writes up to limit code points into tok before it is rejected. With the new order nothing is copied until the run is known to fit, so tok stays untouched for a dropped run. No caller should depend on the old contents, because *len is zero whenever a gap or the end is returned. The copy can never exceed the buffer either, since kMaxTokenLen is the larger of the two limits and tok holds that many.

The cost stays linear. Each code point of a run after the first is classified once by MeasureRun, and a kept run is then copied with std::copy, which algorithm already provides here. MeasureRun starts at start + 1, which is safe because GetNextToken has just checked that _CurrPos lies below _U_len and has classified that first code point. The end is bounded by _U_len and not by the size of _UTF32_SecVal, which matters because the vector only grows and may hold leftovers from an earlier value.

Tests should pin down the joined cases with kTokenJoinLettersDigits: 300 letters plus 12 gives -1 at once, and 200 letters plus 100 digits does too. The same run followed by a blank and a short word should give one TT_GAP and then that word. A run that starts with digits and turns to letters deserves its own case, as does a mixed run of exactly 257, which must come back whole. Finally, 300 letters plus 12 under kTokenPlain should still give a gap and then 12, because there the digits are a run of their own.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kHistory = 5;
+
+// A maximal run of the value: the positions from `start` up to, but without,
+// `end`. `type` is the class of its first code point.
+struct CodeRun {
+  TOKEN_TYPE type;
+  int start;
+  int end;
+
+  int length() const { return end - start; }
+};
 
 // The value's code points; the vector only grows, `_U_len` says how many
 // belong to the current value.
@@ -29,6 +39,11 @@
     ++_T_Buf_idx;
   }
   _T_Buf[_T_Buf_idx].t_type = type;
+}
+
+// The two classes that can join into one run; they share one length limit.
+bool IsLatinOrDigit(TOKEN_TYPE t) {
+  return t == TT_LATIN || t == TT_DIGIT;
 }
 
 bool StartsRun(TOKEN_TYPE t) {
@@ -50,9 +65,32 @@
 // `first`: letters and digits join under option 1.
 bool ContinuesRun(TOKEN_TYPE t, TOKEN_TYPE first, int opt) {
   if (t == first) return true;
-  return opt == kTokenJoinLettersDigits &&
-         ((first == TT_LATIN && t == TT_DIGIT) ||
-          (first == TT_DIGIT && t == TT_LATIN));
+  return opt == kTokenJoinLettersDigits && IsLatinOrDigit(first) &&
+         IsLatinOrDigit(t);
+}
+
+// The run that begins at `start` with class `first`, measured to its very
+// end even when it is longer than any token may be.
+CodeRun MeasureRun(int start, TOKEN_TYPE first, int opt) {
+  int end = start + 1;
+  while (end < _U_len &&
+         ContinuesRun(GetCodeType(_UTF32_SecVal[end]), first, opt)) {
+    ++end;
+  }
+  return {first, start, end};
+}
+
+// Whether the run is short enough to be handed out as a token.
+bool FitsToken(const CodeRun& run) {
+  const int limit =
+      IsLatinOrDigit(run.type) ? kMaxLatinTokenLen : kMaxTokenLen;
+  return run.length() <= limit;
+}
+
+// Only for a run that fits: `tok` holds kMaxTokenLen code points.
+void CopyRun(const CodeRun& run, UTF32* tok) {
+  const auto value = _UTF32_SecVal.begin();
+  std::copy(value + run.start, value + run.end, tok);
 }
 
 int NextUserToken(UTF32* tok, int* len) {
@@ -89,6 +127,8 @@
   if (_D_len > 0) return NextUserToken(tok, len);
 
   const UTF32* const val = _UTF32_SecVal.data();
+  // Code points this call passed over: those that belong to no token and
+  // those of runs dropped for their length.
   int skipped = 0;
   for (;;) {
     TOKEN_TYPE first = TT_UNKNOWN;
@@ -114,29 +154,20 @@
       return TT_SPECIAL;
     }
 
-    const int limit = first == TT_LATIN || first == TT_DIGIT ? kMaxLatinTokenLen
-                                                             : kMaxTokenLen;
-    const int start = _CurrPos;
-    int n = 0;
-    TOKEN_TYPE t = first;
-    while (ContinuesRun(t, first, opt)) {
-      if (n == limit) break;
-      tok[n++] = val[_CurrPos++];
-      if (_CurrPos == _U_len) break;
-      t = GetCodeType(val[_CurrPos]);
+    // Kept or dropped, the run is consumed as a whole: no part of it may
+    // come back as a token of its own.
+    const CodeRun run = MeasureRun(_CurrPos, first, opt);
+    _CurrPos = run.end;
+    if (FitsToken(run)) {
+      CopyRun(run, tok);
+      *len = run.length();
+      Remember(run.type);
+      return run.type;
     }
-    if (n < limit || _CurrPos == _U_len || !ContinuesRun(t, first, opt)) {
-      *len = n;
-      Remember(first);
-      return first;
-    }
-    // Too long to be a word anyone searches for: the run is dropped (up to
-    // where its starting class ends) and counts as skipped, so the next
-    // token is announced by a gap.
-    while (_CurrPos < _U_len && GetCodeType(val[_CurrPos]) == first) {
-      ++_CurrPos;
-    }
-    skipped += _CurrPos - start;
+    // Too long to be a word anyone searches for: the run is dropped, joined
+    // letters and digits included, and counts as skipped, so the next token
+    // is announced by a gap.
+    skipped += run.length();
   }
 }
 
